When a refresh of the income and expense totals fails while the firm's currency is being read, Totals() already returns the new figures, but both status panels still show the old ones. A failed refresh should leave the totals and the panels as they were, so that they keep agreeing.

RefreshTotals assigns the result of ReadKindsTotals directly to totals_ and calls FirmCurrency afterwards. The existing comment promises only that the panels keep their previous texts if the reading throws. That holds for the panels, but not for totals_: if ReadKindsTotals succeeds and FirmCurrency throws, the member is already replaced while no panel is updated. FirmCurrency probably reads the firm record from the database, so an exception there is realistic. Totals() returns totals_ to callers, so they would get figures that the window does not show.

Take a window where totals_.Prijmy is 100000 hundredths and paPrijmy shows the text for that amount. A save raises the income to 150000, and the next refresh fails in FirmCurrency. Under the present lines Totals().Prijmy is 150000, while paPrijmy still has the text for 100000. Under the new lines both stay at 100000 until a later refresh succeeds. If nothing throws, both versions end with 150000 in totals_ and the same texts and tool tips in the panels.

I keep the reading in a local TKindsTotals, read the currency, build the four strings from those locals, and only then assign totals_ and set the labels. Reading the currency before the totals would be a smaller change, but the result would then depend on the order of two calls, and any later step that can throw would bring the mismatch back. I also considered showing the new amounts with an empty currency when that reading fails. I reject it because the tool tips would then be incomplete with nothing in them to say why. The string functions probably do not throw in practice, but calling them before the assignments keeps all the deriving on one side.

The early return for an open transaction and the ShowRecordCount call after the guarded block stay as they are. The comment at the top says that the totals are read into totals_, which is no longer accurate, so it has to describe the new order. A test should make the currency reading fail after the turnovers have changed, then check that Totals() and both panels still hold the earlier values. It should also check that a following successful refresh updates them all.

@@ -1,7 +1,8 @@
 /*
  * Shows the income and expense totals in two panels of a code list's status bar. RefreshTotals
- * does the work for every trigger: it reads the totals into totals_ and derives both panels' texts
- * and tool tips from that one reading. The event overrides let the base act first and refresh
+ * does the work for every trigger: it reads the totals and the currency, derives both panels' texts
+ * and tool tips from that one reading, and only then replaces totals_ and what the panels show.
+ * The event overrides let the base act first and refresh
  * afterwards, while FormDestroy withdraws the publication before the base closes down.
  */
 #include "agendas/ui/TfmLDruhy.h"
@@ -88,14 +89,19 @@
     if (ledger::dmL->Session().InTransaction())
         return;
     lib::RunGuarded([&] {
-        // Read before any panel is touched: if the reading throws, the panels keep their previous
-        // texts.
-        totals_ = ReadKindsTotals(*ledger::dmL);
+        // Read and derived before anything is replaced: if a reading throws, totals_ and the
+        // panels keep their previous values and still agree.
+        const TKindsTotals totals = ReadKindsTotals(*ledger::dmL);
         const QString currency = FirmCurrency();
-        paPrijmy->setText(KindsIncomeText(totals_));
-        paPrijmy->setToolTip(KindsIncomeHint(totals_, currency));
-        paVydaje->setText(KindsExpenseText(totals_));
-        paVydaje->setToolTip(KindsExpenseHint(totals_, currency));
+        const QString incomeText = KindsIncomeText(totals);
+        const QString incomeHint = KindsIncomeHint(totals, currency);
+        const QString expenseText = KindsExpenseText(totals);
+        const QString expenseHint = KindsExpenseHint(totals, currency);
+        totals_ = totals;
+        paPrijmy->setText(incomeText);
+        paPrijmy->setToolTip(incomeHint);
+        paVydaje->setText(expenseText);
+        paVydaje->setToolTip(expenseHint);
     });
     ShowRecordCount(MainDataSet());
 }
